The journal bench can leave only two of the journals a copy refuses to act on: a link and another user's. It cannot measure one refused for its length, though that is the largest journal a start may meet, and measuring it needs no root. Let KIND also be `too-long`, which leaves a journal of our own longer than `AsideJournal::maxJournalBytes`, whatever FOLDERS is, and name that kind in the printed results. A KIND the bench does not know is silently taken as `another-users` today; it should get the usage text and exit status 2 instead.

The bench reduces KIND to one boolean. `link` is true when the argument is absent or equals `link`, and any other word makes it false. From there a false `link` means another user's journal: the bench calls `chown` to 65534 and prints `another user's`. There is no room for a third kind, and no check that the word given is one of the two in the usage text.

The missing kind is worth having. `AsideJournal` declares `maxJournalBytes` as `16 << 20`, which is 16777216, and lists a journal longer than that among those it does not take over. Such a journal is the heaviest input that the bound still allows, so its cost at a start and before a deletion is what this bench is for. It also needs no special rights, because the file can stay our own.

Today, running with `too-long` does something misleading. Without root, `chown` fails and the bench returns 1 without a message. With root, it measures a journal handed to another user and labels it `another user's`, so the figures look valid but answer a different question. A misspelling such as `another-user` goes the same way. With three kinds, falling through to one of them is no longer defensible, so an unknown word should give the usage text and status 2, as too few arguments already do.

I could add a second boolean next to `link`, but then the argument, the action and the printed label would be kept in step by hand in several conditions. A small table is clearer: each row holds the reason, the word on the command line and the words in the results. For the reason I can use `AsideJournal::Untaken::Why`, which already has `Link`, `AnotherUsers` and `TooLong`, instead of inventing a parallel enum. An absent KIND is looked up as `link`, so the default stays. The lookup happens before the check on `argc`, but it reads `argv[3]` only when `argc` is above 3, so a call with too few arguments is still safe.

The length should come from real journal lines. Extending the file with `resize` would be shorter, but it would fill the rest with zero bytes, and if the program reads up to the bound, it would probably meet one enormous unreadable line there, which is not what a grown journal looks like. Repeating the lines already built keeps the content plausible. The cost is that folders and records, with their tickets, occur more than once, so the comment at the top has to say that the lines are repeated.

The repeat count is `maxJournalBytes / lines.size() + 1`. If the lines come to 200 bytes, the division gives 83886, so they are repeated 83887 times and the journal is 16777400 bytes, just past the bound. At 1024 bytes the division is exact, and the added one still takes the result past it, to 16778240. If the lines are already longer than the bound, the division gives 0 and they are kept once, unchanged. The divisor cannot be zero, since `count <= 0` is refused earlier and each folder adds a line.

The other places follow from this. The single conditional that either links or calls `chown` becomes two separate checks, so that a journal that is too long gets neither and stays a regular file of our own. The bytes printed come from `lines.size()` once the repetition is done, so they give the real length of the journal. The label comes from the table, and the two existing labels keep their wording.

There is no unit test to extend for a bench, but a few runs should settle it. `too-long` with one folder should print a byte count above 16777216 and the label `too long`, without root. `link`, and no KIND at all, should still print `a link`, and an unknown word should give the usage text and status 2. It still has to be checked that the journal is in place through all rounds of both occasions; `AsideJournal` documents that a journal it does not take over stays as it is.

@@ -3,10 +3,11 @@
 // them aside) is left in the journals' folder as KIND says, and the give-back of a start and of a
 // deletion is timed, ROUNDS times each.
 //
-//   tessaro_journal_bench FOLDER FOLDERS [link|another-users] [ROUNDS]
+//   tessaro_journal_bench FOLDER FOLDERS [link|another-users|too-long] [ROUNDS]
 //
 // Run with XDG_CONFIG_HOME in FOLDER, so that the journals are the bench's own. another-users
-// hands the journal to the user nobody, which needs root.
+// hands the journal to the user nobody, which needs root. too-long repeats the journal's lines
+// until it is longer than a journal is read, however few the folders are.
 #include "AsideJournal.h"
 #include "LeftAsides.h"
 
@@ -19,18 +20,43 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <unistd.h>
+
+namespace {
+
+using Why = AsideJournal::Untaken::Why;
+
+struct Kind
+{
+    Why why;          // why this copy does not act on the journal
+    const char* name; // as KIND gives it
+    const char* told; // as the results name it
+};
+
+constexpr Kind kinds[] = {
+    {Why::Link, "link", "a link"},
+    {Why::AnotherUsers, "another-users", "another user's"},
+    {Why::TooLong, "too-long", "too long"},
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s FOLDER FOLDERS [link|another-users] [ROUNDS]\n", argv[0]);
+    const char* const asked = argc > 3 ? argv[3] : "link";
+    const Kind* const kind =
+        std::find_if(std::begin(kinds), std::end(kinds),
+                     [asked](const Kind& each) { return std::strcmp(each.name, asked) == 0; });
+    if (argc < 3 || kind == std::end(kinds)) {
+        std::fprintf(stderr, "usage: %s FOLDER FOLDERS [link|another-users|too-long] [ROUNDS]\n",
+                     argv[0]);
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     const int count = std::atoi(argv[2]);
-    const bool link = argc < 4 || std::strcmp(argv[3], "link") == 0;
+    const bool link = kind->why == Why::Link;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 3;
     if (!QDir().mkpath(folder + QStringLiteral("/tree")) || count <= 0 || rounds <= 0)
         return 2;
@@ -49,6 +75,9 @@
             lines += "+\t" + QByteArray::number(i + 1) + "\tuser\t" + at + "\ta.jpg\t" +
                      AsideJournal::asideName(id, "12345678", "a.jpg", false) + '\n';
     }
+    // Real lines rather than filler, so that whatever is read of it reads as a journal.
+    if (kind->why == Why::TooLong)
+        lines = lines.repeated(AsideJournal::maxJournalBytes / lines.size() + 1);
     QDir().mkpath(AsideJournal::folder());
     const QString at =
         AsideJournal::folder() + QStringLiteral("/journal-") + QString::fromLatin1(id);
@@ -57,8 +86,10 @@
     if (!journal.open(QIODevice::WriteOnly) || journal.write(lines) != lines.size())
         return 1;
     journal.close();
-    if (link ? !QFile::link(written, at)
-             : ::chown(QFile::encodeName(at).constData(), 65534, 65534) != 0)
+    if (link && !QFile::link(written, at))
+        return 1;
+    if (kind->why == Why::AnotherUsers &&
+        ::chown(QFile::encodeName(at).constData(), 65534, 65534) != 0)
         return 1;
 
     for (const auto occasion : {LeftAsides::Occasion::Start, LeftAsides::Occasion::Deletion}) {
@@ -75,7 +106,7 @@
         }
         std::printf("%d folders (%lld bytes), %s, %s: %.2f to %.2f ms over %d rounds, %lld "
                     "characters told\n",
-                    count, static_cast<long long>(lines.size()), link ? "a link" : "another user's",
+                    count, static_cast<long long>(lines.size()), kind->told,
                     occasion == LeftAsides::Occasion::Start ? "start" : "deletion", least / 1e6,
                     most / 1e6, rounds, static_cast<long long>(told));
     }
